The round trips in EveryRecordReadsBackWhatItWrote can pass while a field is lost. In the FileLabel and Result_ cases several fields still hold zero or the empty string, which is also what a fresh record holds, so a field that is never carried compares equal. FileType, RootPath and FileDetail have no round trip there, nor does AppConfig. A record that reads without error but leaves bytes of its frame unread also goes unnoticed. The round trips should fail in these situations, including for FileInfo, because the records are a wire contract with other programs. The existing sparse FileLabel and FileInfo checks should stay.

The weakness is in what the round trips compare. A record is encoded, decoded into a fresh record, and the two String() texts are compared. A fresh record already holds 0 in every integer and the empty string in every text. If the source record also holds those defaults in some field, the two texts agree on that field whether or not the value ever crossed the wire. The test then passes without having proved anything about that field.

The FileLabel case shows this in its expected text, which contains LabelLevel:0, CreateMode:0 and an empty CreateTime and ModifyTime. Suppose FileLabel::Read passed over field 3, which is LabelLevel. The decoded record would keep its initial 0, the source record holds 0, and both texts would print LabelLevel:0. The present test accepts that. If LabelLevel is 3 in the source, the same fault gives LabelLevel:0 where LabelLevel:3 is expected, and the test fails at once.

Mixed-up fields are hidden in the same way. If the reader for CreateTime stored its text in ModifyTime, two empty strings would change places and the result would look the same. With "ct" and "mt" in the source, the decoded text shows the wrong value under a named field. So it is not enough for each field to be non-default: within one record the values must also differ from each other.

The FileInfo comparison has a second problem, since apart from FileSize it only sets the text of f2 against the text of f. If String() printed the wrong member for some name, it would do so on both sides and the comparison would still hold. I want the expected text of a full FileInfo written out as a literal, as the FileLabel case already does. A literal depends neither on Write and Read agreeing with each other nor on String() agreeing with itself.

I prefer to keep the sparse FileLabel and FileInfo cases and put full records beside them. The sparse ones cover things a full record does not: the lowest i64 value in FileSize, and how empty texts are printed. Replacing them would give up checks in order to gain others. Result_ is small enough to sharpen in place: setting ID to -7 makes all three fields non-default, and the expected text changes from ID:0 to ID:-7. A negative number also exercises the sign of an i32 there.

For the full records I use braced lists in declaration order, as the ComputerInfo case already does. The known danger of such lists is that two neighbouring members of the same type can be swapped and the code still compiles. Here that danger is covered, because the expected text names every field beside its value, so a list in the wrong order fails the test. Assigning 25 members of FileInfo by name would be longer without making the check any stronger. The integers count upwards and the texts are short tags, so a mismatch shows directly which field received which value.

FileSize needs a little more care than the other integers, because it is the 64-bit field. A small number would come back correctly even if only its low 32 bits survived. I use 5LL << 30, which is 5368709120 in decimal and does not fit in 32 bits. If the upper half were dropped, the text would show 1073741824 instead.

The test is named for every record, yet FileType, RootPath and FileDetail do not appear in it. They fit the same form: a full braced list, a round trip, and a written-out text. RootPath benefits most, since four of its members are paths of the same type, which are easy to confuse. For AppConfig I assign ThumbRootPath and UploadPath by name and compare those two members directly. I leave FileLoadPrcInfo for a separate step, because its counters deserve distinct values as well and its full member list still has to be checked for that.

Decode has a gap of its own. It returns whatever Read returns and never looks at the transport again. If Read reported success before reaching the stop byte, the rest of the frame would stay unread, and any lost fields would show only if their values happened to differ from the defaults. TFramedTransport already offers RemainingBytes(), so after a successful Read I can require it to be 0. That also guards the tests that feed hand-built bytes through Decode, without any change to them.

This check must apply only when there is no error. A failed read stops where it fails, and the bytes after that point are rightly still in the frame, so requiring 0 there would reject correct behaviour. The successful inputs all end with their stop byte, so nothing may follow a record that has been read in full. I use EXPECT_EQ rather than an assertion that leaves the function, because Decode returns a TError and the caller should still get it and go on with its own checks.

I considered comparing Encode of the decoded record with the bytes of the source instead of comparing texts. That would show that the bytes are stable, but a failure would appear as a long hexadecimal string, and the reader would have to work out which field is wrong. The texts with field names say it directly. The exact binary layout is a separate matter and belongs to checks on the bytes themselves, since a round trip cannot detect the same mistake made in both Write and Read.

The expected texts rest on String() printing members in declaration order under their own names, which the existing FileLabel and ComputerInfo texts already show and the header describes for the other records. The comment at the top of the file should also say why the round trips use distinct values. Otherwise a later reader could take the full records for duplicates of the sparse ones and trim them. Nothing in the records or the protocol has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary form of the RPC records and their behaviour on odd or broken input. Encode and
  * Decode run a record through the binary protocol over an in-memory framed stream, so tests can
- * compare exact bytes, read back what was written, or feed hand-built bytes. The failure cases
- * check the error text and kind, and also what the record holds or how many protocol calls were
- * made when the error came.
+ * compare exact bytes, read back what was written, or feed hand-built bytes. The round trips also
+ * use records with distinct values, since a field at its default compares equal even when lost.
+ * The failure cases check the error text and kind, and also what the record holds or how many
+ * protocol calls were made when the error came.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,13 @@
   // Takes in the frame first; the record is then read from inside it, so a record without a stop
   // byte meets the end of the frame.
   EXPECT_FALSE(trans.StartMessage());
-  return r->Read(&p);
+  TError e = r->Read(&p);
+  // A record that reads without error ends at its stop byte, and the tests put nothing after it.
+  // After a failure the rest of the frame rightly stays unread.
+  if (!e) {
+    EXPECT_EQ(trans.RemainingBytes(), 0u) << "the record was read but its frame was not used up";
+  }
+  return e;
 }
 
 }  // namespace
@@ -92,6 +99,16 @@
             "FileLabel({FileLabelId:200000001 FFileLabel:-2147483648 LabelLevel:0 CreateMode:0 CreateTime: "
             "ModifyTime: LabelAttr:0 LabelType:0 SmallIcon: LargeIcon: LabelName:Pixel (a1) LabelDetail: "
             "LabelCount:0 FileCount:3 FirstFileId:0 BeginDate: EndDate:2018-04-30})");
+  // A field left at its default matches a fresh record even if it was never carried. Here every
+  // field has a value of its own, so a lost field or two mixed-up ones show in the text.
+  RPCService::FileLabel l3{1,    2,    3,    4,    "ct", "mt", 5,    6,   "si",
+                           "li", "ln", "ld", 7,    8,    9,    "bd", "ed"};
+  RPCService::FileLabel l4;
+  ASSERT_FALSE(Decode(Encode(l3), &l4));
+  EXPECT_EQ(l4.String(),
+            "FileLabel({FileLabelId:1 FFileLabel:2 LabelLevel:3 CreateMode:4 CreateTime:ct "
+            "ModifyTime:mt LabelAttr:5 LabelType:6 SmallIcon:si LargeIcon:li LabelName:ln "
+            "LabelDetail:ld LabelCount:7 FileCount:8 FirstFileId:9 BeginDate:bd EndDate:ed})");
 
   RPCService::FileInfo f;
   f.FileSize = -9223372036854775807LL - 1;
@@ -101,19 +118,62 @@
   ASSERT_FALSE(Decode(Encode(f), &f2));
   EXPECT_EQ(f2.FileSize, f.FileSize);
   EXPECT_EQ(f2.String(), f.String());
+  // Every field set again. FileSize does not fit in 32 bits, so losing its upper half would show.
+  RPCService::FileInfo f3{1,    2,    3,    4,         5,     6,    7,  8,  "fn",
+                          9,    "it", "ct", "mt",      10,    5LL << 30,
+                          "md5", "fp", 11,  12,        13,    14,
+                          "tp", "ti", "sk", "fd"};
+  RPCService::FileInfo f4;
+  ASSERT_FALSE(Decode(Encode(f3), &f4));
+  EXPECT_EQ(f4.String(),
+            "FileInfo({FileId:1 FileTypeId:2 FileAttr:3 FileType:4 FileDetailId:5 FileLabelId:6 "
+            "RootPathId:7 FileLabelCount:8 FileName:fn FileSource:9 ImportTime:it CreateTime:ct "
+            "ModifyTime:mt FileState:10 FileSize:5368709120 FileMD5:md5 FilePath:fp IsInvalid:11 "
+            "Lat:12 Long:13 CrtlLevel:14 ThumbnailPath:tp Title:ti Sketch:sk FileDetail:fd})");
 
   RPCService::Result_ r;
   r.Result_ = 100;
+  r.ID = -7;
   r.Error = "x";
   RPCService::Result_ r2;
   ASSERT_FALSE(Decode(Encode(r), &r2));
-  EXPECT_EQ(r2.String(), "Result_({Result_:100 ID:0 Error:x})");
+  EXPECT_EQ(r2.String(), "Result_({Result_:100 ID:-7 Error:x})");
   EXPECT_EQ(RPCService::String(static_cast<const RPCService::Result_*>(nullptr)), "<nil>");
 
   RPCService::ComputerInfo c{"ABC", -1, 2};
   RPCService::ComputerInfo c2;
   ASSERT_FALSE(Decode(Encode(c), &c2));
   EXPECT_EQ(c2.String(), "ComputerInfo({PCUUID:ABC Lat:-1 Long:2})");
+
+  RPCService::FileType t{1, 2, 3, 4, 5, 6, "ce", "tn", "en", "td"};
+  RPCService::FileType t2;
+  ASSERT_FALSE(Decode(Encode(t), &t2));
+  EXPECT_EQ(t2.String(),
+            "FileType({FileTypeId:1 FileAttr:2 FileType:3 FileCount:4 FileThumb:5 "
+            "FileChangeType:6 ChangedExtName:ce FileTypeName:tn FileExName:en FileTypeDetail:td})");
+
+  // Four paths of one type: each tag tells which of them came back where.
+  RPCService::RootPath p{1, "it", 2, "rf", "rt", "fp", "tp"};
+  RPCService::RootPath p2;
+  ASSERT_FALSE(Decode(Encode(p), &p2));
+  EXPECT_EQ(p2.String(),
+            "RootPath({FileLoadPathId:1 ImportTime:it FileRPID:2 RFilePath:rf RThumbnailPath:rt "
+            "FilePath:fp ThumbnailPath:tp})");
+
+  RPCService::FileDetail d{1, 2, "ct", "mt", "ti", "sk", "fd"};
+  RPCService::FileDetail d2;
+  ASSERT_FALSE(Decode(Encode(d), &d2));
+  EXPECT_EQ(d2.String(),
+            "FileDetail({FileId:1 FileDetailId:2 CreateTime:ct ModifyTime:mt Title:ti Sketch:sk "
+            "FileDetail:fd})");
+
+  RPCService::AppConfig a;
+  a.ThumbRootPath = "tr";
+  a.UploadPath = "up";
+  RPCService::AppConfig a2;
+  ASSERT_FALSE(Decode(Encode(a), &a2));
+  EXPECT_EQ(a2.ThumbRootPath, "tr");
+  EXPECT_EQ(a2.UploadPath, "up");
 }
 
 TEST(RpcRecordsTest, ReadTakesDeclaredTypesSkipsOtherIdsAndReportsFailures) {
